Several modulator and volume column tests start from values that hide the fault they are meant to catch. A vibrato checked on a first tick at position 0 shows no offset even if it runs, and a volume already at 64 cannot show whether a slide goes on. Please make these vibrato, tremor, tone portamento, auto-vibrato and volume column checks fail when the behaviour they describe is broken. The replayer itself stays as it is. Where one command is tried from several starting volumes, a failure should say which start it was.

The tests here work on a zeroed Channel, and that is convenient but also the source of the problem. A zero position, a zero speed or a volume already at its limit often produces the expected number whether or not the effect behaves. Some of these checks therefore pass for the wrong reason, and a regression in the replayer would go through them silently.

The clearest case is the volume column vibrato. The test calls rowVolumeCommand with 0xB4 and expects periodDelta to be 0, with the comment that there is no vibrato on the first tick. The channel is at vibrato position 0 with the sine selected, and the sine is 0 there. If the row part did call applyVibrato, periodDelta would still be 0 and the check would pass. The same test never checks periodDelta after tickVolumeCommand, so only the position and the kUpdatePitch flag speak for the tick part.

To make that check mean something, the position needs a waveform value that is not 0. I considered the sine at its peak, but tickVolumeCommand both applies the vibrato and moves the position, and I do not want the test to depend on which comes first. With the square wave, positions 16 and 20 have the same value, so the order does not matter. At depth 4 that value is 255 x 4 / 128, which rounds down to 7, and times 4 it is 28. The tick part must then give -28 from 16 and 28 from -16, while the row part must leave 0 in both cases.

The direct vibrato test has a similar hole. After applyVibrato it expects vibratoPosition to be unchanged, which is how it says that moving on is a separate job. The loop never sets vibratoSpeed, and vibratoChannel takes only a position, a depth and a wave, so the speed is probably 0. Adding a speed of 0 to the position changes nothing, so the check cannot tell the two behaviours apart. With a speed of 4, an applyVibrato that advanced would turn 16 into 20 and fail.

The table in that test also covers the waves unevenly. Wave 2 appears only at 5, wave 3 only at -5, and the ramp has a non-zero delta only at -32, because its other case is position 0 with delta 0. A delta of 0 has no sign, so the table says nothing about the ramp's direction above 0. I want each wave on both sides of 0 with a non-zero delta. For the ramp at depth 15, position 16 gives 128 x 15 / 128 = 15 and so -60, position 31 gives 248 x 15 / 128, rounded down to 29, and so -116, and position -16 gives 127 x 15 / 128, rounded down to 14, and so 56.

The tremor test claims in a comment that a channel whose lengths were never set is silent on every tick, but it calls applyTremor once. A counter that went wrong on the second call would pass. Six calls, with volumeDelta reset before each, should give -20 six times. Resetting matters, because otherwise a call that wrote nothing would leave the previous -20 in place and look correct.

Tone portamento is checked for stopping at the target only when the period falls towards it. From below there is a single step, from 4000 to 4064, which is far from 4608. A missing limit on the rising side would therefore go unnoticed. Starting at 4440 with speed 16, the steps are 4504 and 4568, and a whole further step would reach 4632, so the period has to land on 4608 and stay. I also want a start at 4480, from which whole steps hit 4608 exactly, and one at 4600, which is less than one step away.

For those rising cases I prefer a fresh channel per start over reusing c. The flags on c are already set by the earlier steps, so checking kUpdatePitch on it again would prove nothing. A new channel begins with updateFlags at 0, and the flag then has to come from the rising slide itself.

In the auto-vibrato sweep test the rate is 1 and the position after six calls is 6. That is also the number of calls, so code that counted calls and ignored autoVibratoRate would pass. A rate of 3 makes the expected position 18. The positions stay well inside the first half of the square, where the value is 64, so the swept deltas of 0, 2, 4, 6, 8 and 8 do not change.

The empty instrument check has the same weakness as the first-tick vibrato. At position 0 the auto-vibrato sine is 0 whatever the depth is, so a periodDelta of 0 does not show that the empty instrument adds nothing. Positions 64 and 192 are the two peaks, where any non-zero depth could show. Starting periodDelta from 100 also catches an implementation that writes 0 over the offset instead of leaving it alone. I expect emptyInstrument to have a depth and a rate of 0, since records start zero-filled, so the position should stay where it was as well.

In the volume column table the cases 0x75 and 0x94 start so close to 64, or above it, that the row part already ends at 64. The tick part is then expected to give 64 again. For 0x94 from 70, a tick part that wrongly slid once more would try 68, be limited to 64 and pass. From 50 the row part gives 54, and the tick part must leave 54, where a second slide would give 58. For 0x75 from 50 the expected values are 55 and then 60, so a tick part that did nothing would fail.

Two more cases let the tick part cross a limit by itself. 0x75 from 56 goes to 61 and then to 64, and 0x65 from 8 goes to 3 and then to 0. The existing rows stay, because starting at a limit is still worth covering. That 0x75 slides on later ticks is partly an inference, but 0x65, 0xD5 and 0xE5 all do so in the same table, and it is an ordinary slide rather than a fine one.

With several rows for one command, the failure message no longer identifies the case, because it prints only the command in hexadecimal. I would put the command, the starting volume and the starting panning into one SCOPED_TRACE, which covers all four checks of the loop. The stream has to go back to std::dec after the command, or the volume would be printed in hexadecimal too. The vibrato message similarly needs the wave, since the same position and depth now occur with more than one.

I have two broader alternatives in mind and reject both. Randomised starting values would also avoid the zeros, but these tests are valuable because each number can be worked out by hand. Filling the whole Channel with junk would disturb flags and counters that the tests rely on being 0. Choosing each start deliberately, with a short comment on what it exposes, keeps the file readable and tells the next person why the position is 16 and not 0. The new expectations follow from the arithmetic and comments already in the tests, so the replayer should meet them unchanged, which a run of the suite still has to confirm.

@@ -53,12 +53,34 @@
   };
   // The deltas fit waveform x depth / 128 rounded down, then times 4: 98 x 3 = 294 gives 2, so 8.
   // Waves 2 and 3 are squares of 255, not 256, hence 116 where the sine's peak gives 120.
-  const Case cases[] = {{16, 15, 0, -120}, {-16, 15, 0, 120}, {4, 3, 0, -8},     {1, 1, 0, 0},
-                        {5, 15, 2, -116},  {-5, 15, 3, 116},  {-32, 15, 1, 116}, {0, 15, 1, 0}};
+  // Each wave appears on both sides of 0 with a delta other than 0: the sign comes from the
+  // position, and a delta of 0 does not show it.
+  const Case cases[] = {
+      // sine
+      {16, 15, 0, -120},
+      {-16, 15, 0, 120},
+      {4, 3, 0, -8},
+      {-4, 3, 0, 8},
+      {1, 1, 0, 0},
+      // ramp: 128 at 16, 248 at 31, but 127 at -16 and 255 at -32
+      {0, 15, 1, 0},
+      {16, 15, 1, -60},
+      {31, 15, 1, -116},
+      {-16, 15, 1, 56},
+      {-32, 15, 1, 116},
+      // squares
+      {5, 15, 2, -116},
+      {-5, 15, 2, 116},
+      {5, 15, 3, -116},
+      {-5, 15, 3, 116},
+  };
   for (const Case& k : cases) {
     Channel c = vibratoChannel(k.position, k.depth, k.wave);
+    // At a speed of 0 the position would stay the same even if applyVibrato moved it on.
+    c.vibratoSpeed = 4;
     applyVibrato(c);
-    EXPECT_EQ(c.periodDelta, k.delta) << int(k.position) << " depth " << int(k.depth);
+    EXPECT_EQ(c.periodDelta, k.delta)
+        << int(k.position) << " depth " << int(k.depth) << " wave " << int(k.wave);
     EXPECT_TRUE(c.updateFlags & kUpdatePitch);
     EXPECT_EQ(c.vibratoPosition, k.position);
   }
@@ -109,8 +131,14 @@
   EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, -50, -50, -50, 0, 0, -50, -50, -50}));
   Channel never{};
   never.volume = 20;
-  applyTremor(never);
-  EXPECT_EQ(never.volumeDelta, -20);  // lengths never set: silent on every tick
+  deltas.clear();
+  for (int i = 0; i < 6; ++i) {
+    never.volumeDelta = 0;
+    applyTremor(never);
+    deltas.push_back(never.volumeDelta);
+  }
+  // Lengths never set: silent on every tick, not just on the first.
+  EXPECT_EQ(deltas, std::vector<int32_t>(6, -20));
 }
 
 TEST(TonePortamento, MovesTowardTheTargetAndStops) {
@@ -130,6 +158,26 @@
   c.period = 4000;
   stepTonePortamento(c);
   EXPECT_EQ(c.period, 4064);
+  // The target stops a rising period too. Each start gets a channel of its own, so that the pitch
+  // flag comes from the rising steps.
+  const std::pair<int32_t, std::vector<int32_t>> rising[] = {
+      {4440, {4504, 4568, 4608, 4608}},  // a whole step from 4568 would reach 4632
+      {4480, {4544, 4608, 4608, 4608}},  // whole steps land on the target exactly
+      {4600, {4608, 4608, 4608, 4608}},  // less than one step away
+  };
+  for (const auto& [from, expected] : rising) {
+    Channel up{};
+    up.period = from;
+    up.portaTargetPeriod = 4608;
+    up.portaSpeed = 16;
+    periods.clear();
+    for (int i = 0; i < 4; ++i) {
+      stepTonePortamento(up);
+      periods.push_back(up.period);
+    }
+    EXPECT_EQ(periods, expected) << "from " << from;
+    EXPECT_TRUE(up.updateFlags & kUpdatePitch) << "from " << from;
+  }
 }
 
 TEST(AutoVibrato, SweepsInAndAddsToTheOffset) {
@@ -137,7 +185,7 @@
   in.autoVibratoType = 1;  // square: 64 for the first half
   in.autoVibratoDepth = 8;
   in.autoVibratoSweep = 4;
-  in.autoVibratoRate = 1;
+  in.autoVibratoRate = 3;  // at 1 the position would equal the number of calls
   Channel c{};
   std::vector<int32_t> deltas;
   for (int i = 0; i < 6; ++i) {
@@ -149,7 +197,7 @@
   }
   // 64 x 8 = 512 at full depth, / 64 = 8; the sweep takes 0/4 .. 4/4 of it.
   EXPECT_EQ(deltas, (std::vector<int32_t>{0, 2, 4, 6, 8, 8}));
-  EXPECT_EQ(c.autoVibratoPosition, 6);
+  EXPECT_EQ(c.autoVibratoPosition, 18);  // six calls at a rate of 3
   // The sweep count stops at the sweep length, while the position runs on.
   EXPECT_EQ(c.autoVibratoSweepTicks, 4);
 }
@@ -173,10 +221,17 @@
     applyAutoVibrato(c, in);
     EXPECT_EQ(c.periodDelta, k.delta) << "type " << int(k.type) << " at " << k.position;
   }
-  Channel c{};
-  applyAutoVibrato(c, emptyInstrument);
-  EXPECT_EQ(c.periodDelta, 0);
-  EXPECT_EQ(c.updateFlags, kUpdatePitch);
+  // At position 0 the sine is 0 at any depth; its peaks at 64 and 192 show that the empty
+  // instrument has no depth. The offset already there has to survive.
+  for (int32_t position : {0, 64, 192}) {
+    Channel c{};
+    c.autoVibratoPosition = position;
+    c.periodDelta = 100;
+    applyAutoVibrato(c, emptyInstrument);
+    EXPECT_EQ(c.periodDelta, 100) << "at " << position;
+    EXPECT_EQ(c.autoVibratoPosition, position);
+    EXPECT_EQ(c.updateFlags, kUpdatePitch) << "at " << position;
+  }
 }
 
 TEST(VolumeColumn, RowAndTickParts) {
@@ -195,18 +250,28 @@
       {0x75, 62, 128, 64, 128, 64, 128}, {0x85, 12, 128, 7, 128, 7, 128},
       {0x94, 70, 128, 64, 128, 64, 128}, {0xC3, 10, 128, 10, 48, 10, 48},
       {0xD5, 10, 2, 10, -3, 10, -8},     {0xE5, 10, 254, 10, 259, 10, 264},
+      // Once the row part has reached 64, the tick part gives 64 whether it slides or not. From 50
+      // the two differ: 0x75 slides again, the fine slide 0x94 does not.
+      {0x75, 50, 128, 55, 128, 60, 128},
+      {0x94, 50, 128, 54, 128, 54, 128},
+      // Here it is the tick part that meets the limit.
+      {0x75, 56, 128, 61, 128, 64, 128},
+      {0x65, 8, 128, 3, 128, 0, 128},
   };
   for (const Case& k : cases) {
+    // Some commands appear more than once, so the trace gives the starting values as well.
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(k.command) << std::dec
+                                      << " from volume " << k.volume << ", panning " << k.panning);
     Channel c{};
     c.volume = k.volume;
     c.panning = k.panning;
     rowVolumeCommand(c, k.command);
-    EXPECT_EQ(c.volume, k.rowVolume) << std::hex << int(k.command);
-    EXPECT_EQ(c.panning, k.rowPanning) << std::hex << int(k.command);
+    EXPECT_EQ(c.volume, k.rowVolume);
+    EXPECT_EQ(c.panning, k.rowPanning);
     // The tick part continues from the row part's result, so 0x65 takes 12 to 7, then 2.
     tickVolumeCommand(c, k.command);
-    EXPECT_EQ(c.volume, k.tickVolume) << std::hex << int(k.command);
-    EXPECT_EQ(c.panning, k.tickPanning) << std::hex << int(k.command);
+    EXPECT_EQ(c.volume, k.tickVolume);
+    EXPECT_EQ(c.panning, k.tickPanning);
   }
 }
 
@@ -216,12 +281,23 @@
   rowVolumeCommand(c, 0xA0);
   EXPECT_EQ(c.vibratoSpeed, 0);  // no memory in the volume column
   c.vibratoSpeed = 4;
-  rowVolumeCommand(c, 0xB4);
-  EXPECT_EQ(c.vibratoDepth, 4);
-  EXPECT_EQ(c.periodDelta, 0);  // no vibrato on the first tick
-  tickVolumeCommand(c, 0xB4);
-  EXPECT_EQ(c.vibratoPosition, 4);
-  EXPECT_TRUE(c.updateFlags & kUpdatePitch);
+  // The sine at position 0 would hide a vibrato on the first tick. The square has one value all
+  // through each half: 255 x 4 / 128 rounds down to 7, times 4 is 28.
+  c.waveControl = 2;
+  const std::pair<int8_t, int32_t> halves[] = {{16, -28}, {-16, 28}};
+  for (auto [position, delta] : halves) {
+    c.vibratoPosition = position;
+    c.periodDelta = 0;
+    c.updateFlags = 0;
+    rowVolumeCommand(c, 0xB4);
+    EXPECT_EQ(c.vibratoDepth, 4);
+    EXPECT_EQ(c.periodDelta, 0) << int(position);  // no vibrato on the first tick
+    EXPECT_EQ(c.vibratoPosition, position);
+    tickVolumeCommand(c, 0xB4);
+    EXPECT_EQ(c.periodDelta, delta) << int(position);
+    EXPECT_EQ(c.vibratoPosition, position + 4);
+    EXPECT_TRUE(c.updateFlags & kUpdatePitch) << int(position);
+  }
 
   Channel p{};
   p.notePeriod = 4000;
